fit_weights hands back whatever weights the last epoch leaves, even when its steps have overshot and they fit worse than earlier weights or the starting ones. It should return the best-fitting weights it reaches, counting the l2 penalty, so that tuning never worsens the training fit.

Each epoch moves a weight by rate times the ratio of m to the square root of v. As the comment there says, that ratio is near plus or minus 1 while the gradient keeps its sign, so the step is about `rate` however close the weight already is to its optimum. Nothing shrinks `rate` as the epochs pass, and the function ends with whatever w holds after the last step. A weight that starts closer to its optimum than `rate` can therefore be carried past it, and a run that stops at that moment returns the worse position.

Take one sample with a single feature of 1, result 0.5, scale 0.1, l2 of 0 and a starting weight of 1. The best weight is 0, and the starting loss is about 0.6944. With one epoch at rate 4, the present code returns about -3, where the loss is about 0.7044. Under the new code that step is not an improvement, so the weight stays 1. At rate 1 the step lands near 0 with a loss of about 0.6931, and that weight is returned as it is today.

I want to remember the best weights rather than decay `rate`, because a decay would alter every step and still would not guarantee that the last one is best. The comparison has to include the l2 term, since the steps descend that sum and mean_loss alone would favour weights that drift far from `start`. Kept weights add nothing to the penalty and come back unchanged. Starting the record from the initial weights covers zero epochs as well as runs where no step helps.

The cost is one more pass over the samples per epoch through mean_loss, plus one before the first. I accept that because it reuses the existing loss. The tuner rounds and scores the weights after this call, so its figures can change when the last epoch is not the best. A test should pin the rate 4 case, and check with a nonzero l2 that the penalised loss does not rise above its starting value.

@@ -86,6 +86,16 @@
                  int epochs, double rate, double l2) {
     const double beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
     const std::vector<double> start = w;
+    // What the steps descend: the mean loss plus l2 times the squared distance from the start.
+    const auto objective = [&] {
+        double total = mean_loss(s, w, scale);
+        for (std::size_t k = 0; k < w.size(); ++k) total += l2 * (w[k] - start[k]) * (w[k] - start[k]);
+        return total;
+    };
+    // The steps do not shrink near the optimum, so any of them can overshoot it; the best weights
+    // so far are remembered, beginning with the starting ones.
+    std::vector<double> best = w;
+    double best_loss = objective();
     std::vector<double> m(w.size(), 0), v(w.size(), 0), grad(w.size());
     const double n = static_cast<double>(s.size());
     for (int epoch = 1; epoch <= epochs; ++epoch) {
@@ -114,7 +124,14 @@
             // each epoch moves the weight by about `rate` in its own units.
             w[k] -= rate * (m[k] / c1) / (std::sqrt(v[k] / c2) + eps);
         }
+        // Adam itself goes on from w, even after a step that made the fit worse.
+        const double loss = objective();
+        if (loss < best_loss) {
+            best_loss = loss;
+            best = w;
+        }
     }
+    w = best;
 }
 
 } // namespace tune
